CPacketIndex::Build is harder to follow than the work it does. Its read loop tracks the first packet in a separate flag beside the entry list, releases the packet in two places, repeats the tick-to-sample conversion, guards against a negative duration twice, and decodes the skip-samples side data in the middle of the timeline arithmetic. Please simplify the loop so that each of these rules is stated once and the handling of the first packet is easy to check. The index must stay exactly the same: same entries, same valid range, same return value.

Build reads packets in a loop and derives three things for each one it keeps: a timestamp, a first output sample and a duration in samples. It also widens the valid range as it goes. The results are sound, but the same facts are expressed several times in slightly different forms, so a reader has to prove that the forms agree before touching any of them. CMediaSource builds the index and then looks packets up by sample and by byte position, so a slip here would probably surface as a wrong seek target rather than as an obvious failure. That is a good reason to make the arithmetic easy to check.

The clearest redundancy is the flag first. It starts true and becomes false after the first push_back, and m_entries is what push_back grows. Given that the list starts out empty, first and m_entries.empty() always say the same thing inside the loop. Asking the list directly leaves one piece of state instead of two that have to be kept in step.

The timestamp fallback has a similar detour. nextPts starts as AV_NOPTS_VALUE, a packet without a timestamp takes nextPts, and a second test then turns a remaining AV_NOPTS_VALUE into 0. The existing comment says that only a first packet reaches that second test. If nextPts simply starts at 0, the fallback itself gives the right answer and the second test has nothing left to do. Later packets are unaffected, because nextPts is by then the previous timestamp plus a duration that is never negative.

The start sample is special-cased twice for the first packet: once to force it to 0 and once to keep it out of the clamp. Neither is needed if the first packet is measured against its own timestamp. The difference is then 0, it converts to 0 samples, and nextStart is also 0, so a plain maximum gives 0. For every later packet the same maximum is exactly the present clamp, which must stay because the starts have to remain in non-decreasing order for the binary search by sample.

Take a time base of 1/90000 s, a sample rate of 48000 Hz and a first packet that has no timestamp and a duration of 2160 ticks. Today pts goes from AV_NOPTS_VALUE to 0, start is 0 and dur is 1152, which leaves nextPts at 2160 and nextStart at 1152. With the simpler form pts is 0 straight away and the other values are identical. If the second packet carries timestamp 2100, its distance converts to 1120 samples, and both forms raise that to 1152.

Durations need the same care. The present code converts a duration only when it is positive, and later clamps it again with std::max to advance nextPts. Clamping once, before either use, covers both, since 0 ticks convert to 0 samples. The dur > 0 test in front of m_validEnd has to stay, though: a packet of unknown length must not move the end of the range, and dropping the test would let its start extend it. Both conversions also pass the same pair of time bases, so a small local lambda next to those constants can hold the formula and the 2160-tick example.

The skip-samples side data is a separate concern, a byte layout rather than timeline arithmetic, so I want it in a file-local function that returns the two counts. It keeps the 8-byte minimum and yields zeros when the data is absent or shorter. The first packet's front count still sets m_validBegin, and each packet's end count is still subtracted only where m_validEnd is computed. With 1105 samples to skip on the first packet above, m_validBegin is 1105 either way. If the second packet also lasts 2160 ticks and discards 576 samples, m_validEnd becomes 1152 + 1152 - 576, which is 1728.

For releasing the packet, a for loop whose step expression calls av_packet_unref handles both the skipped packets and the kept ones, because continue runs the step too. A custom deleter or guard class would also work, but av_packet_free is already called once after the loop and there is no early return inside it, so that would add more than it removes. I also considered splitting Build into several member functions, but that would mean changing the class declaration for logic that fits on one screen once the duplicates are gone.

Nothing changes for callers, so the tests worth having pin down present behaviour: a first packet without a timestamp, a later one without a timestamp, a timestamp that would move the start backwards, a packet with zero duration, and skip counts on the first and last packets. Packets from another stream, or with a negative position, should be mixed in to confirm that they leave no entry and do not disturb the handling of the first kept packet.

@@ -15,51 +15,59 @@
 
 namespace NmAudio {
 
+namespace {
+
+// Samples to drop from the output of one packet.
+struct SPacketTrim {
+  int64_t front = 0;
+  int64_t back = 0;
+};
+
+SPacketTrim ReadTrim(const AVPacket* pkt) {
+  SPacketTrim trim;
+  size_t size = 0;
+  const uint8_t* sd = av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &size);
+  // The side data opens with two little-endian 32-bit counts: samples to drop at the front, then
+  // at the end.
+  if (sd && size >= 8) {
+    trim.front = AV_RL32(sd);
+    trim.back = AV_RL32(sd + 4);
+  }
+  return trim;
+}
+
+}  // namespace
+
 bool CPacketIndex::Build(AVFormatContext* fmt, int stream, int sampleRate) {
   m_entries.clear();
   m_validBegin = m_validEnd = 0;
   AVStream* st = fmt->streams[stream];
   const AVRational tb = st->time_base;
   const AVRational sampleTb{1, sampleRate};
+  // Example: 2160 ticks of 1/90000 s are 1152 samples at 48000 Hz.
+  const auto toSamples = [&](int64_t ticks) { return av_rescale_q(ticks, tb, sampleTb); };
   AVPacket* pkt = av_packet_alloc();
   if (!pkt)
     return false;
-  int64_t nextPts = AV_NOPTS_VALUE;
+  // Stands in for a missing timestamp: 0 for the first packet, then the end of the packet before.
+  int64_t nextPts = 0;
   int64_t nextStart = 0;
-  bool first = true;
-  while (av_read_frame(fmt, pkt) >= 0) {
-    if (pkt->stream_index != stream || pkt->pos < 0) {
-      av_packet_unref(pkt);
+  for (; av_read_frame(fmt, pkt) >= 0; av_packet_unref(pkt)) {
+    if (pkt->stream_index != stream || pkt->pos < 0)
       continue;
-    }
     int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : nextPts;
-    // Only a first packet without a timestamp gets here; later ones continue from the packet
-    // before.
-    if (pts == AV_NOPTS_VALUE)
-      pts = 0;
-    // Example: 2160 ticks of 1/90000 s after the first packet are sample 1152 at 48000 Hz.
-    int64_t start = first ? 0 : av_rescale_q(pts - m_entries.front().pts, tb, sampleTb);
-    if (!first && start < nextStart)
-      start = nextStart;  // never go back
-    const int64_t dur = pkt->duration > 0 ? av_rescale_q(pkt->duration, tb, sampleTb) : 0;
-    int64_t skip = 0, discard = 0;
-    size_t sdSize = 0;
-    const uint8_t* sd = av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &sdSize);
-    // The side data opens with two little-endian 32-bit counts: samples to drop at the front, then
-    // at the end.
-    if (sd && sdSize >= 8) {
-      skip = AV_RL32(sd);
-      discard = AV_RL32(sd + 4);
-    }
-    if (first)
-      m_validBegin = skip;
+    const int64_t firstPts = m_entries.empty() ? pts : m_entries.front().pts;
+    const int64_t start = std::max(toSamples(pts - firstPts), nextStart);  // never go back
+    const int64_t durTicks = std::max<int64_t>(pkt->duration, 0);
+    const int64_t dur = toSamples(durTicks);
+    const SPacketTrim trim = ReadTrim(pkt);
+    if (m_entries.empty())
+      m_validBegin = trim.front;
     if (dur > 0)
-      m_validEnd = std::max(m_validEnd, start + dur - discard);
+      m_validEnd = std::max(m_validEnd, start + dur - trim.back);
     m_entries.push_back({pkt->pos, pts, start});
-    nextPts = pts + std::max<int64_t>(pkt->duration, 0);
+    nextPts = pts + durTicks;
     nextStart = start + dur;
-    first = false;
-    av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
   // Keeps the range empty rather than reversed.
